The lunar conversion tests can pass when the conversion is wrong. An output that is never written can match the expected value, because the outputs start at 0 or 1 and both can be correct answers. The offset test compares the leap flag with itself. The month-length test counts days but does not notice repeated or misordered ones. Nothing checks that the conversions by date and by offset agree with `LunarDateAt`. Make these tests fail in such cases, and cover both ends of the supported range and the 2020 leap month by offset.

The weakness is in how these tests obtain the values they compare. `ToLunar` starts its three outputs at 0, calls `GregorianToLunar`, and then takes the leap flag from `LunarDateAt`. `OffsetsAtTheEdgesOfTheEpoch` starts its outputs at 1, calls `LunarDateFromOffset`, and takes the leap flag from the expected value. In both places, part of what is compared may not come from the conversion being tested.

The starting value of 1 is the clearest fault. The comment says that a value the function did not write would show as 1, but 1 is also a correct lunar month and a correct lunar day. Offset 49 expects lunar 1901-1-1. If `LunarDateFromOffset` wrote only the year there, month and day would still hold 1 and the present check would pass. Offset 19, which expects 1900-12-1, hides a missing day in the same way.

The starting value of 0 in `ToLunar` has the same flaw in a different place. The header of `CalendarDate` documents lunar 0-0-0 as the answer for a day before 1645-01-28 or after 2100-12-31. A test of that answer through the present helper would pass even if `GregorianToLunar` returned without touching its outputs. So the starting value has to change before cases outside the range are worth adding.

I therefore want one starting value that cannot be an answer. The supported range ends in 2100 and the answer outside it is 0, so 65535 is impossible as a lunar year, month or day. I name it `Unwritten` and use it for the outputs of both conversions. With it, the faulty conversion at offset 49 gives 1901-65535-65535, which differs from the expected date.

The leap flag needs a real source in the offset test. `LunarDateFromOffset` has no output for it, and the present line builds its result with `c.lunar.leapMonth`, so that field is compared with itself. `LunarDateAt` takes the same offset and returns the flag, and `ToLunar` already relies on it for that. Using it in the offset test as well means that a wrong flag at one of the listed offsets is caught.

Borrowing the flag from `LunarDateAt` leaves one question open: whether the two functions describe the same day. At present `ToLunar` reads only `leapMonth` from that result and ignores its year, month and day, so a disagreement there would go unnoticed. A small shared helper, `WithLeapFlag`, compares the written fields with those of `LunarDateAt` and reports the offset when they differ. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion.

I considered changing the starting values in place and calling `LunarDateAt` inside the offset loop. That would be shorter, but the agreement check would then be written twice, and the month-length test would need a third copy. `OffsetToLunar` sits next to `ToLunar` and gives the offset path the same treatment. I keep the name and the parameter of `ToLunar`, so the tests that call it gain the stricter check without being changed themselves.

The month-length test has a separate blind spot. It increments a counter for each lunar year, month and leap flag, but it never looks at `lunar.day`. A conversion that gave day 1 twice and skipped day 2 would produce the same count. The loop starts at offset -10, which its comment gives as lunar 1900-11-1, and it moves forward one day at a time. The counter after each increment must therefore equal the lunar day, and I assert exactly that.

That loop also goes through `OffsetToLunar` now, so `LunarDateFromOffset` and `LunarDateAt` are compared at each offset from -10 to 54827. A systematic disagreement would print tens of thousands of failures, because the helper's expectation does not stop the test. I therefore assert that no failure has been recorded before the loop goes on. The first bad offset ends the test, and its number is in the message.

The new cases cover the places where these checks matter most. For dates, 1645-01-28 must give 1645-1-1, while 1645-01-27 and 2101-01-01 must give 0-0-0. The matching offsets follow from counting days. From 1645-01-28 to 1901-01-28 there are 256 years with 61 leap days, which makes 93501 days, and taking off 27 gives offset -93474 for the first day. The years 1901 to 2100 hold 73049 days, so the last day is offset 73048. The offsets just outside are -93475 and 73049.

The present offset cases shown in that table's last row and the ones I add beside it differ in one important way: I bring in a true leap flag. January 1 of 2020 is offset 43464, so 2020-05-22 is 43606 and 2020-05-23 is 43607. The first must be lunar 2020-4-30 without the flag, and the second 2020-4-1 with it. Under the present comparison, an expected flag of either value at 43607 would pass. Under the new one only true passes, provided `LunarDateAt` is right. Offsets 43635 and 43636 pin the end of the leap month in the same way.

No result of the program changes, since only the tests become stricter. The expectations outside the range rest on the documented contract, which does not mention the leap flag by itself. I expect false there, because a date of 0-0-0 is probably a default `LunarDate`, whose flag is false. The comments about the starting value and the copied flag become untrue, so they have to be rewritten together with the checks. The existing expected dates stay as they are.

@@ -17,16 +17,34 @@
     std::uint16_t y, m, d;
 };
 
-// Builds a full LunarDate from a Gregorian date. GregorianToLunar gives only year, month and day,
-// so the leap flag comes from LunarDateAt at the same day's offset from 1901-01-01. The expected
-// values can then compare all four fields.
+// The value the outputs start at. It is no lunar year, month or day: those are at most 2100 inside
+// the range and 0 outside it. An output the conversion did not write therefore fails its check.
+constexpr std::uint16_t Unwritten = 65535;
+
+// Builds a full LunarDate from the year, month and day a conversion wrote for the day at offset.
+// The conversions give no leap flag, so it comes from LunarDateAt, whose year, month and day must
+// agree with the written ones. The expected values can then compare all four fields.
+LunarDate WithLeapFlag(std::uint16_t ly, std::uint16_t lm, std::uint16_t ld, std::int32_t offset) {
+    const LunarDate at = CD::LunarDateAt(offset);
+    const LunarDate written{ly, lm, ld, at.leapMonth};
+    EXPECT_EQ(written, at) << "LunarDateAt disagrees at offset " << offset;
+    return written;
+}
+
+// The lunar date GregorianToLunar gives for a Gregorian date.
 LunarDate ToLunar(Ymd date) {
-    std::uint16_t ly = 0, lm = 0, ld = 0;
+    std::uint16_t ly = Unwritten, lm = Unwritten, ld = Unwritten;
     CD::GregorianToLunar(date.y, date.m, date.d, ly, lm, ld);
     // The offset is the date minus 1901-01-01, so 1901-01-01 itself is offset 0. That offset is
     // lunar 1900-11-11, as OffsetsAtTheEdgesOfTheEpoch pins.
-    return {ly, lm, ld,
-            CD::LunarDateAt(CD::DayDifference(date.y, date.m, date.d, 1901, 1, 1)).leapMonth};
+    return WithLeapFlag(ly, lm, ld, CD::DayDifference(date.y, date.m, date.d, 1901, 1, 1));
+}
+
+// The lunar date LunarDateFromOffset gives for a day offset.
+LunarDate OffsetToLunar(std::int32_t offset) {
+    std::uint16_t ly = Unwritten, lm = Unwritten, ld = Unwritten;
+    CD::LunarDateFromOffset(ly, lm, ld, offset);
+    return WithLeapFlag(ly, lm, ld, offset);
 }
 
 TEST(GregorianArithmetic, LeapYears) {
@@ -112,8 +130,12 @@
     // conversion puts in that month.
     std::map<std::tuple<int, int, bool>, int> counted;
     for (std::int32_t offset = -10; offset <= 54827; ++offset) {  // lunar 1900-11-1 to 2050-12-30
-        const LunarDate lunar = CD::LunarDateAt(offset);
-        ++counted[{lunar.year, lunar.month, lunar.leapMonth}];
+        const LunarDate lunar = OffsetToLunar(offset);
+        // Stop at the first offset where the conversions disagree.
+        ASSERT_FALSE(HasFailure()) << offset;
+        // The walk starts on day 1 and goes day by day, so the count so far is the lunar day.
+        const int day = ++counted[{lunar.year, lunar.month, lunar.leapMonth}];
+        ASSERT_EQ(lunar.day, day) << offset;
     }
     // The count is lunar 1900's months 11 and 12, then twelve months for each of the 150 years
     // 1901-2050, plus their 55 leap months, giving 1857 in all.
@@ -149,7 +171,8 @@
 }
 
 // The cases walk across month and year boundaries. 1901-02-19 (offset 49) is the first lunar new
-// year of the tables. In 2020 the 30-day month 4 is followed by the 29-day leap month 4.
+// year of the tables. In 2020 the 30-day month 4 is followed by the 29-day leap month 4. The range
+// runs from 1645-01-28 to 2100-12-31, and the day on either side of it converts to 0-0-0.
 TEST(LunarConversion, WorkedDates) {
     const struct {
         const char* what;
@@ -170,6 +193,9 @@
         {"after the leap day", {2000, 3, 1}, {2000, 1, 26, false}},
         {"last day of the tables of the original design", {2050, 12, 31}, {2050, 11, 18, false}},
         {"last day of the range", {2100, 12, 31}, {2100, 12, 1, false}},
+        {"day after the range", {2101, 1, 1}, {0, 0, 0, false}},
+        {"first day of the range", {1645, 1, 28}, {1645, 1, 1, false}},
+        {"day before the range", {1645, 1, 27}, {0, 0, 0, false}},
         {"a day past the month's end counts on", {1901, 2, 30}, {1901, 1, 12, false}},
         {"1901-03-02", {1901, 3, 2}, {1901, 1, 12, false}},
     };
@@ -200,9 +226,10 @@
     }
 }
 
-// LunarDateFromOffset reports no leap flag, so the flag is copied from the expected value and only
-// year, month and day are checked. The outputs start at 1, so a value the function did not write
-// would show as 1. Offsets 18 and 19 straddle a month end, and 48 and 49 straddle the year end.
+// LunarDateFromOffset reports no leap flag, so OffsetToLunar adds the one LunarDateAt gives.
+// Offsets 18 and 19 straddle a month end, and 48 and 49 straddle the year end. Offsets 43607
+// (2020-05-23) to 43635 are leap month 4 of 2020, with month 4 before it and month 5 after it. The
+// range runs from offset -93474 to 73048, and the offset on either side of it gives 0-0-0.
 TEST(LunarConversion, OffsetsAtTheEdgesOfTheEpoch) {
     const struct {
         std::int32_t offset;
@@ -210,12 +237,12 @@
     } cases[] = {
         {0, {1900, 11, 11, false}},  {18, {1900, 11, 29, false}}, {19, {1900, 12, 1, false}},
         {48, {1900, 12, 30, false}}, {49, {1901, 1, 1, false}},   {54786, {2050, 11, 18, false}},
-    };
-    for (const auto& c : cases) {
-        std::uint16_t ly = 1, lm = 1, ld = 1;
-        CD::LunarDateFromOffset(ly, lm, ld, c.offset);
-        EXPECT_EQ((LunarDate{ly, lm, ld, c.lunar.leapMonth}), c.lunar) << c.offset;
-    }
+        {43606, {2020, 4, 30, false}}, {43607, {2020, 4, 1, true}},
+        {43635, {2020, 4, 29, true}},  {43636, {2020, 5, 1, false}},
+        {-93475, {0, 0, 0, false}},    {-93474, {1645, 1, 1, false}},
+        {73048, {2100, 12, 1, false}}, {73049, {0, 0, 0, false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OffsetToLunar(c.offset), c.lunar) << c.offset;
 }
 
 }  // namespace
